The club pane writes the pin distance and the club distance in the units from the options, but each of the two format functions works out the unit for itself. The option numbers, conversion factors, unit letters and rounding rules are repeated across nested branches, and the rule for when the putting unit applies is spelled out separately where each text is written. Adding or correcting a unit means keeping several branches in step by hand. Please give these rules one home in the file, with the text the pane writes staying exactly as it is today.

FormatPinDistance and FormatClubDistance answer the same first question, which is what unit a distance is written in. Both do it with the same shape of code: a branch on putt, then a comparison of Options().m_ucPuttUnit with 1 and 2, or of Options().m_ucShotUnit with 0 and 1. That makes eight unit branches in total, and each one carries its own format string, its own unit letter and, where needed, its own multiplication by kYards or kFeet.

The awkward part is that the two options do not share a numbering. For shots, 0 is yards and 1 is metres, while for putts, 1 is metres and 2 is feet. A comment in FormatPinDistance says so, but FormatClubDistance depends on the same fact without stating it. Anyone who adds a unit has to find both functions and get the numbers right in each of them.

The differences between the texts are real, so I can't simply merge the two functions. A pin distance has one decimal, except that a putt in metres gets two up to and including 10 m. A club distance is a whole number, cut off in metres and rounded in yards and feet. These are properties of the unit combined with the kind of text, and today they can only be read out of the branches.

I therefore describe a unit as data. DistanceUnit holds the factor from metres, the letter, the number of decimals for a short putt's pin distance, and the amount added before a club distance is cut to a whole number. kMetres, kYards and kFeet become three values of that type, with the two existing factors kept digit for digit. Metres get a factor of 1 and a bias of 0, so they need no special case.

FindUnit then holds the only mapping from option numbers to units. It switches on the putting option or the shot option and returns a pointer, which is null when the number names no unit. The null result matters because the current code sets out[0] to the terminator and writes nothing more for an unknown unit, and the header promises an empty text in that case. Falling back to metres would look friendlier but would change that promise.

I consider two arrays indexed by the option value instead of the switches. They would be shorter, but the putting array would need an unused entry at 0 and both would need a bounds test. With switches, the differing numbers stand beside the unit each one selects, and that is exactly the detail that is easy to get wrong.

I also consider a single formatter with a flag for pin or club. It would bring back a branch for two texts that share only the unit lookup, and both public functions would still have to exist. HoleClubPaneTest calls them with a buffer, its size, the distance and the putt flag, so the signatures stay as they are and only the bodies shrink.

For the pin text, the limit stays in metres and is applied before conversion. A distance of 1000 m or more becomes 999.9 m, and in yards that still reads "1093.5y". Moving the limit after the conversion would cap the yard text near 1000 and change what the player sees. I name the 1000, 999.9 and 10 metre thresholds next to the units, so it is clear that they are compared in metres whatever unit is chosen.

Take a 9.5 m putt with the putting unit at 1. The present code picks "%.2fm" because 9.5 is not above 10, and writes "9.50m". In the new code, FindUnit returns kMetres, the short putt test passes, the precision is 2, and 9.5 times 1 with the letter m gives the same "9.50m". At 12 m the test fails, the precision is 1 and the text is "12.0m" both ways. With the unit at 2, the 9.5 m putt gives "31.2f" before and after, because feet keep one decimal for short putts too.

For the club text, 150.8 m in yards is about 164.9. The present code adds 0.5, cuts and writes "165y", and the new code does the same through the bias stored in kYards. In metres, the present code casts 150.8 straight to int and writes "150m". The new expression multiplies by 1 and adds 0, neither of which alters the float value, and then makes the same cast. The conversion stays in float, so no text moves across a rounding boundary.

The other half of the rule is when the putting unit applies at all. UpdatePinDistance looks only at whether m_nClubKind equals kKindPutt, while UpdateClubTexts also accepts the putter being selected. That difference is deliberate according to the comment there, so I keep it. I put both conditions side by side as PinTakesPuttUnit and ClubTakesPuttUnit, the second built on the first, so the difference can be read in one place instead of being pieced together from two functions.

ClubTakesPuttUnit reads the club from the round record, whereas the present condition compares the local c with kPutter. The local is probably just a copy of round.m_nClub, since it also feeds ClubName, but I check that before relying on it. The other inputs do not change: the pin distance still comes in as d, and the club distance still comes from round.GetClubDistance().

Two comments need care. The one above Options says that both format functions read the units through it. That becomes indirect, so I reword it while keeping the warning that a game state must exist. The explanation of the two numberings moves to FindUnit, where it now covers both texts, and the worked examples for decimals and rounding stay with the functions that produce them.

A test should pin down every known option number for both texts, plus an unknown number that leaves the buffer empty. For the pin text, the useful values are a putt at exactly 10 m, which gives "10.00m" in metres, one just above it, and a distance at the 1000 m limit. For the club text, one fraction that rounds up in yards and is cut in metres is enough to catch a wrong bias. All of these expectations hold for the present code too, which is what makes them a fair check on this rewrite.

@@ -29,9 +29,26 @@
 // values; kPutter below is a club index.
 constexpr int kKindPutt = 3;
 constexpr int kPutter = 13;
-// Distances arrive in metres and are multiplied by these factors: 100 m is written as 109.4 yards.
-constexpr float kYards = 1.0936133f;
-constexpr float kFeet = 3.28084f;
+
+// A unit the pane writes distances in. Distances arrive in metres and are multiplied by perMetre:
+// 100 m is written as 109.4 yards.
+struct DistanceUnit {
+  float perMetre;
+  char letter;  // follows the number
+  // Digits after the point in the pin distance of a short putt; other pin distances have one.
+  int shortPuttDecimals;
+  // Added to a club distance before the cast to int: 0 cuts the fraction off, 0.5 rounds.
+  float wholeBias;
+};
+
+constexpr DistanceUnit kMetres = {1.0f, 'm', 2, 0.0f};
+constexpr DistanceUnit kYards = {1.0936133f, 'y', 1, 0.5f};
+constexpr DistanceUnit kFeet = {3.28084f, 'f', 1, 0.5f};
+
+// Thresholds of the pin distance, compared in metres whatever the unit: from kPinLimit on the
+// distance is taken as kPinFarthest, and a putt of up to kShortPutt is a short one.
+constexpr float kPinLimit = 1000.0f, kPinFarthest = 999.9f;
+constexpr float kShortPutt = 10.0f;
 
 const MenuLayoutEntry kSpriteRows[CInpaneClub::kSprites] = {
     {"Inpane_ParamFrame", 16, 408, 128, 32, 3.0f, kIn, kOut, kFrames, 0.0f, {255, 255, 255, 255}},
@@ -53,9 +70,40 @@
 const char* const kClubNames[CInpaneClub::kClubs] = {"1W", "3W", "4W", "2I", "3I", "4I", "5I",
                                                      "6I", "7I", "8I", "9I", "PW", "SW", "p"};
 
-// Needs a game state, and so do both format functions that read the units through it; Refresh
-// tests for one before calling the updates.
+// Needs a game state, and so do FindUnit and both format functions, which get their unit from it;
+// Refresh tests for one before calling the updates.
 const SaveOptions& Options() { return g_pGameState->m_SaveData.m_Options; }
+
+// The unit chosen in the options, or null when the option's number stands for none. The two
+// options number their units differently: for shots 0 is yards and 1 metres, for putts 1 is metres
+// and 2 feet.
+const DistanceUnit* FindUnit(bool putt) {
+  if (putt) {
+    switch (Options().m_ucPuttUnit) {
+      case 1:
+        return &kMetres;
+      case 2:
+        return &kFeet;
+      default:
+        return nullptr;
+    }
+  }
+  switch (Options().m_ucShotUnit) {
+    case 0:
+      return &kYards;
+    case 1:
+      return &kMetres;
+    default:
+      return nullptr;
+  }
+}
+
+// The pin distance takes the putting unit by the stroke's kind alone; the club distance takes it
+// also when the club is the putter.
+bool PinTakesPuttUnit(const CRoundState& round) { return round.m_nClubKind == kKindPutt; }
+bool ClubTakesPuttUnit(const CRoundState& round) {
+  return PinTakesPuttUnit(round) || round.m_nClub == kPutter;
+}
 
 }  // namespace
 
@@ -70,41 +118,26 @@
 
 void CInpaneClub::FormatPinDistance(char* out, int size, float d, bool putt) {
   out[0] = '\0';
+  // An unknown unit leaves the text empty.
+  const DistanceUnit* unit = FindUnit(putt);
+  if (!unit) return;
   // The limit is applied in metres before the conversion, so a far pin can still read "1093.5y".
-  if (d >= 1000.0f) d = 999.9f;
-  if (putt) {
-    // Short putts get a second decimal: 9.5 m gives "9.50m" and 12 m gives "12.0m". A unit other
-    // than 1 or 2 leaves the text empty.
-    if (Options().m_ucPuttUnit == 1)
-      std::snprintf(out, size, d <= 10.0f ? "%.2fm" : "%.1fm", d);
-    else if (Options().m_ucPuttUnit == 2)
-      std::snprintf(out, size, "%.1ff", d * kFeet);
-    return;
-  }
-  // The two options number their units differently: for shots 0 is yards and 1 metres, for putts 1
-  // is metres and 2 feet.
-  if (Options().m_ucShotUnit == 0)
-    std::snprintf(out, size, "%.1fy", d * kYards);
-  else if (Options().m_ucShotUnit == 1)
-    std::snprintf(out, size, "%.1fm", d);
+  if (d >= kPinLimit) d = kPinFarthest;
+  // Short putts get a second decimal in metres: 9.5 m gives "9.50m" and 12 m gives "12.0m".
+  const int decimals = putt && d <= kShortPutt ? unit->shortPuttDecimals : 1;
+  std::snprintf(out, size, "%.*f%c", decimals, d * unit->perMetre, unit->letter);
 }
 
 void CInpaneClub::FormatClubDistance(char* out, int size, float d, bool putt) {
   out[0] = '\0';
-  // Metres are cut off, yards and feet rounded.
-  if (putt) {
-    // A putter distance of 3 m gives "3m", or 9.84 feet rounded to "10f".
-    if (Options().m_ucPuttUnit == 1)
-      std::snprintf(out, size, "%dm", static_cast<int>(d));
-    else if (Options().m_ucPuttUnit == 2)
-      std::snprintf(out, size, "%df", static_cast<int>(d * kFeet + 0.5f));
-    return;
-  }
-  // 150.8 m becomes 164.9 yards and is written "165y", but in metres it is cut to "150m".
-  if (Options().m_ucShotUnit == 0)
-    std::snprintf(out, size, "%dy", static_cast<int>(d * kYards + 0.5f));
-  else if (Options().m_ucShotUnit == 1)
-    std::snprintf(out, size, "%dm", static_cast<int>(d));
+  // An unknown unit leaves the text empty.
+  const DistanceUnit* unit = FindUnit(putt);
+  if (!unit) return;
+  // Metres are cut off, yards and feet rounded: 150.8 m becomes 164.9 yards and is written "165y",
+  // but in metres it is cut to "150m". A putter distance of 3 m gives "3m", or 9.84 feet rounded
+  // to "10f".
+  const int whole = static_cast<int>(d * unit->perMetre + unit->wholeBias);
+  std::snprintf(out, size, "%d%c", whole, unit->letter);
 }
 
 CInpaneClub::CInpaneClub() { AllocItems(kSprites, 0, kPolys, 1); }
@@ -246,7 +279,7 @@
   // is not read.
   const float d = mgr && player >= 0 && player < 4 ? mgr->m_Snapshot[player].m_fPinDistance : 0.0f;
   char text[32];
-  FormatPinDistance(text, sizeof text, d, g_pGameState->m_Round.m_nClubKind == kKindPutt);
+  FormatPinDistance(text, sizeof text, d, PinTakesPuttUnit(g_pGameState->m_Round));
   const InpaneVec2 p0 = m_pPolyPos[POLY_PIN];
   const auto z = static_cast<unsigned>(kInpaneDepth);
   // "r" is the label picture of the digit font.
@@ -264,10 +297,7 @@
   // distance text goes on.
   const int n = PutClubText(&m_pPoly[POLY_CLUB], p1.x - 84.0f, p1.y, ClubName(c), 0, 0, 1.0f, 0);
   char text[32];
-  // The putting unit applies when the stroke is a putt or the club is the putter; the pin distance
-  // goes by the stroke's kind alone.
-  FormatClubDistance(text, sizeof text, round.GetClubDistance(),
-                     round.m_nClubKind == kKindPutt || c == kPutter);
+  FormatClubDistance(text, sizeof text, round.GetClubDistance(), ClubTakesPuttUnit(round));
   PutClubText(&m_pPoly[POLY_CLUB], p1.x, p1.y, text, n, 2, 1.0f, 0);
 }
 
